The gizmo tests place the view only at the top-left corner of the display and at one fixed size. A mistake in how the viewport's position or height enters a calculation would go unnoticed, although an editor would normally show the scene in a panel beside other windows. Please extend the tests to a smaller view that sits away from the display's corner. They should cover arrow drags, the Y ring, the grid lines, and the conversions between world points, segments, rays and pixels. The existing checks must stay as they are.

The tests share one viewport, `kViewport`, whose origin is (0, 0) and whose size is 960 by 540. The `GizmoDrag` fixture passes that constant to `beginFrame`, to `worldToScreen` in `screen`, and reads its height in `handleLengthM`. A drag simulated through this fixture therefore happens in a view that starts at the display's corner.

That choice hides a whole class of mistakes. Adding an origin of zero is the same as forgetting it, and subtracting it twice is harmless too. `Viewport` is documented as a rectangle of the display in pixels with `origin` as its top-left corner, so a nonzero origin is part of the contract. Nothing in the fixture exercises it.

The size has the same problem in a weaker form. The arrows have a fixed length in pixels, so their world length must depend on the viewport's height, as `handleLengthM` computes it. With one height in use, code that assumed 540 would satisfy the fixture just as well as code that reads `size.y`.

I add a second viewport, `kPanel`, with its origin at (320, 48) and a size of 640 by 360. Its aspect ratio is the same 16:9 as `kViewport`, so the projection matrices the tests already use remain correct for it. The two origin components differ from each other, so swapping x and y would also show up.

Because the aspect ratios match, the picture in the panel is the full picture scaled by two thirds and moved by the panel's origin. The helper `onPanel` states exactly that mapping. It does not call the library, which matters because an expected value taken from `worldToScreen` alone would repeat any error in `worldToScreen`.

For the fixture I prefer a `viewport` member that defaults to `kViewport` over an extra parameter on `frame`, `screen` and `handleLengthM`. The three must agree about the viewport within a test, and one member guarantees that. Tests that do not touch it pass the same values as before, so their checks keep their meaning. GoogleTest builds a fresh fixture for each test, so setting the member in one test cannot leak into another.

A parameterized fixture running each drag test in both viewports would be the other obvious route. I decide against it because it would change the names and structure of working tests and repeat cases where the viewport plays no interesting part. Two separate panel tests, one for the arrows and one for the ring, say more clearly what they protect.

The arrow test goes through all three axes. It grabs each arrow at 70 % of its length, moves the pointer 40 pixels along the arrow, and requires the grabbed point to end under the pointer within 0.05 pixels. Before the real grab it presses at the same place with `kPanel.origin` subtracted, which is where a pointer counted from the panel's corner would be. That press must neither hover nor start a drag, because it lands a few hundred pixels away from the gizmo.

Take the world origin as seen by the fixture's camera at (2, 2.5, 4) looking at it. It projects to the middle of the view, which is (480, 270) in `kViewport`. In `kPanel` the correct pixel is (640, 228). An implementation that dropped the viewport's origin would still return (480, 270) for the first, but (320, 180) for the second. The present constant cannot tell these implementations apart, while the panel can.

The ring shows the effect of the height. At that same point the depth is about 5.12, so `handleLengthM` gives about 0.99 m in `kViewport` and about 1.48 m in `kPanel`. The ring test grabs at 0.8 of that length, roughly (711, 245) on the display. If the gizmo assumed a height of 540, its ring would pass about 25 pixels inside that point, well beyond the 7 pixels of `kPickDistancePx`, and the grab would fail. The drag then goes to the ring's +Z side and must carry the model's X axis to +Z.

The drag tests have one blind spot of their own. Their pointer positions come from `screen`, so if `worldToScreen` and `screenRay` both ignored the origin in the same way, the drags could still agree with each other. For that reason the math test checks the absolute pixel (640, 228) for the looked-at point and compares another point with `onPanel`. It then requires `projectSegment` to end at the pixels of its two endpoints, and `screenRay` to lead from such a pixel back to its world point.

The grid needs a careful choice of camera. A line cut close to the camera can have very large pixel coordinates, where float rounding alone could exceed a tight tolerance, and I do not want this check to depend on the exact place of the cut. With the eye at (0, 20, 25) the whole grid from −10 to 10 lies in front of the camera and within the view. Every one of its 21 lines in each direction should therefore survive, which gives 42 segments. Both calls receive the same matrices and size, so comparing segments by index is sound.

As an example, the grid corner at (10, 0, 10) has a depth of about 24.2 for that camera and lands near (673.2, 390.7) in `kViewport`. Scaling by two thirds and adding (320, 48) puts it near (768.8, 308.5) in `kPanel`. Coordinates of this magnitude leave float errors far below the 0.01 pixel tolerance, while a lost origin would be wrong by hundreds of pixels in x.

I leave the view cube out of this. It receives its own corner in pixels, and its header comment does not say explicitly how that corner relates to the viewport's origin, so a check there would settle a question of contract rather than test one. No production code has to change: the new expectations follow from the documented meaning of `Viewport` and from the pixel length of the handles. They still have to be confirmed by running the suite.

@@ -12,6 +12,13 @@
 namespace {
 
 const Viewport kViewport{glm::vec2(0.0f), glm::vec2(960.0f, 540.0f)};
+// A smaller view of the same aspect ratio, away from the display's corner.
+const Viewport kPanel{glm::vec2(320.0f, 48.0f), glm::vec2(640.0f, 360.0f)};
+
+// Where kPanel shows what kViewport shows at `pixel`.
+glm::vec2 onPanel(const glm::vec2& pixel) {
+    return kPanel.origin + pixel * (kPanel.size / kViewport.size);
+}
 
 bool finite(const glm::mat4& m) {
     for (int c = 0; c < 4; ++c)
@@ -25,17 +32,18 @@
 protected:
     glm::mat4 projection = glm::perspective(glm::radians(60.0f), 960.0f / 540.0f, 0.1f, 100.0f);
     glm::mat4 view = glm::lookAt(glm::vec3(2.0f, 2.5f, 4.0f), glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    Viewport viewport = kViewport;
     Gizmo gizmo;
 
     bool frame(glm::mat4& model, const glm::vec2& pointer, bool down, bool pressed, unsigned operations, bool cancel = false) {
-        gizmo.beginFrame(nullptr, kViewport, PointerState{pointer, down, pressed, cancel});
+        gizmo.beginFrame(nullptr, viewport, PointerState{pointer, down, pressed, cancel});
         return gizmo.manipulate(view, projection, operations, model);
     }
-    glm::vec2 screen(const glm::vec3& world) const { return *worldToScreen(projection * view, world, kViewport); }
+    glm::vec2 screen(const glm::vec3& world) const { return *worldToScreen(projection * view, world, viewport); }
     // World length of the drawn arrows at `origin`.
     float handleLengthM(const glm::vec3& origin) const {
         const float depth = (projection * view * glm::vec4(origin, 1.0f)).w;
-        return Gizmo::kHandleLengthPx * 2.0f * depth / (projection[1][1] * kViewport.size.y);
+        return Gizmo::kHandleLengthPx * 2.0f * depth / (projection[1][1] * viewport.size.y);
     }
 };
 
@@ -94,6 +102,46 @@
     EXPECT_FALSE(gizmo.isUsing());
 }
 
+// The pointer is in display pixels wherever the view lies: an arrow is grabbed where the panel
+// shows it, and the grabbed point follows the pointer there too.
+TEST_F(GizmoDrag, InAPanelArrowsAreGrabbedWhereThePanelShowsThem) {
+    viewport = kPanel;
+    const glm::vec3 origin(0.3f, 0.2f, -0.1f);
+    const glm::mat4 start = glm::translate(glm::mat4(1.0f), origin);
+    for (int axisIndex = 0; axisIndex < 3; ++axisIndex) {
+        SCOPED_TRACE(axisIndex);
+        gizmo = Gizmo();
+        glm::mat4 model = start;
+        const glm::vec3 axis(start[axisIndex]);
+        const glm::vec3 grabbed = origin + axis * handleLengthM(origin) * 0.7f;
+        const glm::vec2 grabPx = screen(grabbed);
+        // The same place counted from the panel's corner is far from every handle.
+        EXPECT_FALSE(frame(model, grabPx - kPanel.origin, true, true, Translate));
+        EXPECT_FALSE(gizmo.isOver());
+        EXPECT_FALSE(gizmo.isUsing());
+        EXPECT_FALSE(frame(model, grabPx, true, true, Translate));
+        ASSERT_TRUE(gizmo.isUsing());
+        const glm::vec2 pointer = grabPx + glm::normalize(screen(origin + axis) - screen(origin)) * 40.0f;
+        ASSERT_TRUE(frame(model, pointer, true, false, Translate));
+        const glm::vec3 moved = glm::vec3(model[3]) - origin;
+        EXPECT_NEAR(glm::length(glm::cross(moved, axis)), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::distance(screen(grabbed + moved), pointer), 0.0f, 0.05f);
+    }
+}
+
+// The ring keeps its size in pixels, so in the lower panel it is larger in the world.
+TEST_F(GizmoDrag, InAPanelTheRingIsGrabbedWhereThePanelShowsIt) {
+    viewport = kPanel;
+    glm::mat4 model(1.0f);
+    const float radius = handleLengthM(glm::vec3(0.0f)) * 0.8f;
+    frame(model, screen(glm::vec3(radius, 0.0f, 0.0f)), true, true, RotateY);
+    ASSERT_TRUE(gizmo.isUsing());
+    ASSERT_TRUE(frame(model, screen(glm::vec3(0.0f, 0.0f, radius)), true, false, RotateY));
+    EXPECT_NEAR(model[0][0], 0.0f, 1e-3f);
+    EXPECT_NEAR(model[0][2], 1.0f, 1e-3f);
+    EXPECT_NEAR(model[1][1], 1.0f, 1e-4f);
+}
+
 // Looking straight down the Y axis, the Y arrow has no length on screen, and looking along
 // the ground the Y ring is a line: neither can be grabbed.
 TEST_F(GizmoDrag, AnAxisAlongTheViewAndAnEdgeOnRingCannotBeGrabbed) {
@@ -151,6 +199,21 @@
     ASSERT_EQ(segments.size(), 32u);
     for (const ScreenSegment& s : segments) EXPECT_LT(std::max(std::abs(s.a.y), std::abs(s.b.y)), 1e5f);
     EXPECT_TRUE(gridSegments(view, projection, glm::mat4(1.0f), NAN, kViewport).empty());
+}
+
+// From this far back the whole grid is in front of the camera and in view, so no line is cut.
+TEST(GizmoGrid, InAPanelEveryLineIsMovedAndScaledWithThePanel) {
+    const glm::mat4 projection = glm::perspective(glm::radians(60.0f), 16.0f / 9.0f, 0.1f, 100.0f);
+    const glm::mat4 view = glm::lookAt(glm::vec3(0.0f, 20.0f, 25.0f), glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    const auto full = gridSegments(view, projection, glm::mat4(1.0f), 10.0f, kViewport);
+    const auto panel = gridSegments(view, projection, glm::mat4(1.0f), 10.0f, kPanel);
+    ASSERT_EQ(full.size(), 42u); // 21 lines each way
+    ASSERT_EQ(panel.size(), full.size());
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(glm::distance(panel[i].a, onPanel(full[i].a)), 0.0f, 0.01f);
+        EXPECT_NEAR(glm::distance(panel[i].b, onPanel(full[i].b)), 0.0f, 0.01f);
+    }
 }
 
 TEST(GizmoViewCube, APressOnAFaceLooksAlongItsAxisAtTheSamePivot) {
@@ -198,5 +261,27 @@
     EXPECT_FALSE(worldToScreen(projection * view, glm::vec3(2.0f, 4.0f, 6.0f), kViewport)); // behind
 }
 
+TEST(GizmoMath, InAPanelPixelsStillCountFromTheDisplaysCorner) {
+    const glm::mat4 projection = glm::perspective(glm::radians(60.0f), 16.0f / 9.0f, 0.1f, 100.0f);
+    const glm::mat4 view = glm::lookAt(glm::vec3(1.0f, 2.0f, 3.0f), glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    const glm::mat4 viewProjection = projection * view;
+    // The point the camera looks at is in the middle of the panel.
+    const glm::vec2 middle = *worldToScreen(viewProjection, glm::vec3(0.0f), kPanel);
+    EXPECT_NEAR(middle.x, 640.0f, 0.01f);
+    EXPECT_NEAR(middle.y, 228.0f, 0.01f);
+    const glm::vec3 a(0.4f, -0.3f, 0.2f);
+    const glm::vec3 b(-0.5f, 0.1f, 0.3f);
+    const glm::vec2 aPx = *worldToScreen(viewProjection, a, kPanel);
+    const glm::vec2 bPx = *worldToScreen(viewProjection, b, kPanel);
+    EXPECT_NEAR(glm::distance(aPx, onPanel(*worldToScreen(viewProjection, a, kViewport))), 0.0f, 0.01f);
+    const auto segment = projectSegment(viewProjection, a, b, kPanel);
+    ASSERT_TRUE(segment);
+    EXPECT_NEAR(glm::distance(segment->a, aPx), 0.0f, 0.01f);
+    EXPECT_NEAR(glm::distance(segment->b, bPx), 0.0f, 0.01f);
+    const auto ray = screenRay(view, projection, aPx, kPanel);
+    ASSERT_TRUE(ray);
+    EXPECT_NEAR(glm::length(glm::cross(ray->direction, glm::normalize(a - ray->origin))), 0.0f, 1e-4f);
+}
+
 } // namespace
 } // namespace ilx::gizmo
